The geotrigger handler test spells out the same three-geotrigger offer twice, once without a context and once with one. A change to one copy could silently make the two rounds incomparable. State that offer once, so that the rounds visibly differ only in their context, and keep the existing checks as they are.

The test runs two rounds against the same handler. Each round builds geotriggers "a", "b" and "c", passes them to `offerGeotriggers` on the SDK thread with a task from `newTask()`, and then calls `env.runUntilIdle()`. The only intended difference is the last argument, which is `nullptr` in the first round and `context` in the second. That argument sits at the end of two otherwise identical blocks, so a reader has to compare them line by line to find it. If someone added a fourth geotrigger to one block only, the comment "the same offer, now with a context" would become false.

I put the offer and the run until idle into one local lambda that takes the context. A helper on the fixture would be visible to tests that do not need this particular offer, so a local one fits better. A loop over the two contexts would also remove the repetition, but the checks after the rounds differ: the first is followed by a check on `received`, the second by a check for one recorded show. Those checks read better in sequence between two calls.

`newTask()` has to stay inside the lambda, because each round should get its own task as it does now. Keeping `env.runUntilIdle()` inside means that the work which captures the context parameter by reference is finished before the lambda returns. The second context keeps its own variable in the test body, so it lives as long as it does today.

With `nullptr`, the present lines offer "a", "b", "c" without a context, and `received` must then hold 3 geotriggers. Under the new lines, `offerRound(nullptr)` makes the same call and the same check follows. With the started foreground context, both forms offer the same three geotriggers and must lead to exactly one entry in `common->shows`. The existing assertions already pin down both outcomes, so no new test is needed.

@@ -137,12 +137,16 @@
         // One offered twice, one never offered, one without an identifier, one null.
         hook->markGeotriggersHandled({received[2], stranger, received[0], noId, received[2], nullptr});
     };
-    onSdk([&] {
-        facade->offerGeotriggers(
-            {request("a", "geotrigger"), request("b", "geotrigger"), request("c", "geotrigger")}, newTask(),
-            nullptr);
-    });
-    env.runUntilIdle();
+    // Both rounds make this same offer, each with a task of its own; only the context differs.
+    const auto offerRound = [&](std::shared_ptr<ZarnPContext> roundContext) {
+        onSdk([&] {
+            facade->offerGeotriggers(
+                {request("a", "geotrigger"), request("b", "geotrigger"), request("c", "geotrigger")},
+                newTask(), roundContext);
+        });
+        env.runUntilIdle();
+    };
+    offerRound(nullptr);
     ASSERT_EQ(received.size(), 3u);
     // Geotriggers arrive in offer order and carry the request identifier under "matchIdentifier".
     EXPECT_EQ(received[1]->userInfo().value("matchIdentifier", ""), "b");
@@ -155,12 +159,7 @@
 
     // Second round: the same offer, now with a context, so the handler's answer is processed.
     auto context = contextService->startContext(ZarnTriggerContextForeground);
-    onSdk([&] {
-        facade->offerGeotriggers(
-            {request("a", "geotrigger"), request("b", "geotrigger"), request("c", "geotrigger")}, newTask(),
-            context);
-    });
-    env.runUntilIdle();
+    offerRound(context);
     std::lock_guard lk(common->mutex);
     ASSERT_EQ(common->shows.size(), 1u);
     auto& show = common->shows[0];
